Signals disturb the timing of a `telmira-sim --port` stream. A burst asked for with SIGUSR1 restarts the time that `--seconds` and `--pause-at` count, so the pause and the end come late. A signal also cuts short the wait for the reader's purge and the wait before the final drain, so bytes can be lost. With `--noise`, a stop during `--wait-reader` still sends a cut frame, and a stop on the last tick sends two. Bursts should simply not count as stream time, signals should not shorten those waits except that a stop ends the wait for a reader, and the stream should end once, or send nothing if stopped before it begins.

The simulator exists to give a reproducible stream with known timing, and signals are its only control once it runs. SIGUSR1 asks for a burst, and the stop signals end the stream. I want to know what a signal does to the timing when it arrives at an arbitrary moment, because a script that drives the simulator cannot choose that moment precisely. Several places turn out to handle it badly.

The most visible one is the end of the burst block. It sets `start` to the current time, sets `tick` to `start` and sets `sent` to 0. The comment gives the reason: the rate should go on without making up for the burst's time. That holds for the rate, but `elapsed` is computed as `Seconds(start, now)`, and both the `--pause-at` check and the `last` condition for `--seconds` use `elapsed`. Resetting `start` therefore throws away the stream time before the burst as well as the burst itself.

Take `--rate 640 --pause-at 10` with SIGUSR1 arriving 6 seconds into the stream, and a burst that takes 2 seconds. Today `elapsed` is about 0 after the burst, so the pause comes 10 more seconds later, after 16 seconds of streaming at the rate. With `--seconds 10` the end moves in the same way. If a burst is asked for every 5 seconds, `elapsed` never reaches 10 and the stream does not end at all.

The time to leave out is exactly the duration of the burst. I record the time when the burst begins and afterwards move `start` forward by `Seconds(begun, Now())`. In the example `start` moves by 2 seconds, `elapsed` goes on from 6, and the pause comes 4 seconds after the burst. The help text for `--seconds` says nothing about bursts, so I add to the `--burst` entry that a burst does not count toward it.

`sent` must then keep its value. At 6 seconds `due` is 3840, and `sent` is at most a tick's worth of frames behind that. If I moved `start` but still reset `sent` to 0, the next tick would generate about 3840 frames at once. Conversely, if I left `start` alone, the 2 seconds of the burst would come back as 1280 frames of catching up. Moving `start` and keeping `sent` avoids both.

After the burst I also go straight back to the loop condition. A stop can interrupt `SendAll` in the middle of a chunk, and since `sent` is no longer 0 there may be a few frames due from just before the burst. Carrying on with the same pass would send them after the stop. With `continue`, a stopped burst leaves the loop at once, and a burst that ran to its end just has its time read again on the next pass. `tick` still has to be set to the current time, otherwise the absolute sleeps would lie in the past and the loop would spin until it caught up.

The second problem is in `WaitForReader`. Once the terminal is taken for exclusive use, the function sleeps 100 ms so that the reader's purge is over before anything is sent. That is one plain `nanosleep`, and a handled signal ends `nanosleep` early. A script that opens the port and sends SIGUSR1 straight away hits this window easily. If the signal comes 10 ms into the sleep, the burst begins about 90 ms too soon, and the purge can discard its first frames.

`Pause` already has the right behaviour for that wait: it sleeps until an absolute deadline, resumes after an interruption, and gives up only when `Stop` is set. Using it here means a burst request no longer shortens the 100 ms, while a stop still ends the wait. The request itself is not lost, because `BurstAsked` stays set until the loop looks at it.

`Drain` has the same weakness but needs a different remedy. Its comment explains that written bytes reach the input queue a moment later, so it sleeps 50 ms before the first look at the queue. A second Ctrl+C during that sleep makes `FIONREAD` run too early. It can report 0, and the function returns as if everything had been read. `Pause` would not help here, because after a stop `Stop` is already set and `Pause` returns immediately. So I add a sibling, `Rest`, which sleeps to its deadline whatever signals come. Drain uses it for the 5 ms steps too, so that repeated signals cannot use up its 200 looks faster than intended.

Both waits need `Later`, which stands below them together with `Pause`. I move the two up next to `Seconds` instead of adding forward declarations, and add a small `Now` because the current monotonic time is now needed in several places. `Later` keeps its arithmetic, and `Pause` still computes the same deadline.

The remaining two problems concern how the stream ends. When the simulator is stopped while it waits for a reader, `WaitForReader` returns just as it does when a reader has come. With `--noise`, the block after the loop then sends a cut frame to a terminal nobody has opened, which contradicts `--wait-reader`, and `Drain` spends its full second on bytes nobody will take. I make the function return whether the stream may begin, and `Stream` returns when it may not. This includes a stop during the 100 ms after the reader has come: no stream has begun by then, so there is nothing to end.

The other one is a narrow race. On the last tick the loop calls `AppendEnd` and breaks, and the block after it calls `AppendEnd` again if `Stop` is set and noise is on. A stop signal that lands between the loop condition and that check produces two cut frames in a row. An `ended` flag would fix it, but having a single place that ends the stream is simpler. The loop now sends the frames due and leaves, and the code after it appends the end once. `AppendEnd` adds nothing without noise, and `Send` copes with an empty vector, so no condition is needed there. The cut frame of a timed run now goes out in its own write, but the bytes and their order are the same as long as the terminal has room.

I considered blocking the signals around the waits, but then a stop would also be held back during the wait for the purge, and every such wait would need its own mask handling. Deadlines that resume after EINTR already exist in this code, and the loop already tolerates early wake-ups because its `tick` is absolute.

A test should start a stream with `--burst`, `--pause-at` and `--seconds`, send SIGUSR1 partway, and check that the pause and the end come at the stream time asked for, with the burst left out. It should also stop a `--wait-reader --noise` run before any reader comes and find the `--log` file empty. A burst requested immediately after the port is opened should arrive whole. The race on the last tick is hard to hit on purpose, so for that one I rely on there being only a single call that ends the stream.

@@ -46,7 +46,8 @@
     "                       of 57600 baud)\n"
     "  --seconds S          stop streaming after S seconds (default 0: until stopped)\n"
     "  --burst N            on SIGUSR1, send the next N frames as fast as the reader takes\n"
-    "                       them (history for a measurement), then go on at the rate\n"
+    "                       them (history for a measurement), then go on at the rate; the\n"
+    "                       burst does not count toward --seconds\n"
     "  --pause-at S         stop sending S seconds into the stream (a burst's time not\n"
     "                       counted),\n"
     "  --pause-for S        and go on at the rate S seconds later; the pause does not count\n"
@@ -250,6 +251,38 @@
     int fd_;
 };
 
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec Later(timespec t, double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    t.tv_sec += whole;
+    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_nsec -= 1'000'000'000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Waits until seconds have passed or the simulator is stopped. A burst asked for meanwhile
+// does not cut the wait short.
+void Pause(double seconds) {
+    const timespec end = Later(Now(), seconds);
+    while (!Stop && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// Waits until seconds have passed, whatever signals come: for what is done after a stop.
+void Rest(double seconds) {
+    const timespec end = Later(Now(), seconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
 double Seconds(const timespec& from, const timespec& to) {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
            static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
@@ -295,30 +328,31 @@
 }
 
 // Waits until a program has taken the terminal for exclusive use, as telmira does when it
-// opens a port, and then for the purge that follows within the same opening.
-void WaitForReader(int slave) {
+// opens a port, and then for the purge that follows within the same opening. Returns false
+// when the simulator was stopped meanwhile, so that the stream is not to begin.
+bool WaitForReader(int slave) {
     int exclusive = 0;
     while (!Stop && (::ioctl(slave, TIOCGEXCL, &exclusive) != 0 || !exclusive)) {
         const timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    const timespec purge{0, 100'000'000};
-    ::nanosleep(&purge, nullptr);
+    // A burst asked for now waits too: the purge would take its first frames.
+    Pause(0.1);
+    return !Stop;
 }
 
 // Gives a program reading the port up to a second to take what is queued. Bytes written to
 // the terminal reach its input queue a moment later, from the kernel's own work queue: the
 // queue is looked at only once they are in, so that the last bytes are not taken for read
-// and lost when the terminal goes.
+// and lost when the terminal goes. A signal that comes meanwhile, such as a second Ctrl+C,
+// does not cut the waits short.
 void Drain(int slave) {
-    const timespec landing{0, 50'000'000};
-    ::nanosleep(&landing, nullptr);
+    Rest(0.05);
     for (int i = 0; i < 200; ++i) {
         int queued = 0;
         if (::ioctl(slave, FIONREAD, &queued) != 0 || queued == 0)
             return;
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
+        Rest(0.005);
     }
 }
 
@@ -343,26 +377,6 @@
     std::unique_ptr<telemetry::TWriterClaim> claim_;
     std::FILE* file_;
 };
-
-timespec Later(timespec t, double seconds) {
-    const auto whole = static_cast<time_t>(seconds);
-    t.tv_sec += whole;
-    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
-    if (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
-    return t;
-}
-
-// Sends nothing until seconds have passed or the simulator is stopped.
-void Pause(double seconds) {
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    end = Later(end, seconds);
-    while (!Stop && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
-}
 
 void Stream(const TOptions& o) {
     const TFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -395,8 +409,9 @@
                 link.Path().c_str(), o.rate, o.noise ? ", with noise" : "");
     std::fflush(stdout);
 
-    if (o.waitReader)
-        WaitForReader(slave.Get());
+    // Stopped before the stream began: there is nothing to end and nothing to drain.
+    if (o.waitReader && !WaitForReader(slave.Get()))
+        return;
     sim::TStreamGenerator generator(o.seed, o.noise);
     std::vector<std::uint8_t> bytes;
     timespec start{}, now{};
@@ -407,16 +422,19 @@
     while (!Stop) {
         if (BurstAsked && o.burst > 0) {
             BurstAsked = 0;
+            const timespec begun = Now();
             for (unsigned long long burst = 0; burst < o.burst && !Stop;) {
                 bytes.clear();
                 for (int i = 0; i < 4096 && burst < o.burst; ++i, ++burst)
                     generator.AppendFrame(bytes);
                 SendAll(master.Get(), bytes, log.Get());
             }
-            // The rate goes on from here, without making up for the burst's time.
-            ::clock_gettime(CLOCK_MONOTONIC, &start);
-            tick = start;
-            sent = 0;
+            // The stream's time stands still during the burst: the rate goes on from here
+            // without making up for it, and what passed before it still counts toward
+            // --pause-at and --seconds. The burst's frames are not among those sent at the rate.
+            start = Later(start, Seconds(begun, Now()));
+            tick = Now();
+            continue;
         }
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const double elapsed = Seconds(start, now);
@@ -435,13 +453,12 @@
             paused = true;
             continue;
         }
+        // Both go by the stream's own time, which leaves out the bursts and the pause.
         const bool last = o.seconds > 0 && elapsed >= o.seconds;
         const auto due = static_cast<unsigned long long>((last ? o.seconds : elapsed) * o.rate);
         bytes.clear();
         for (; sent < due; ++sent)
             generator.AppendFrame(bytes);
-        if (last)
-            generator.AppendEnd(bytes);
         Send(master.Get(), bytes, log.Get());
         if (last)
             break;
@@ -452,11 +469,11 @@
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
     }
-    if (Stop && o.noise) {
-        bytes.clear();
-        generator.AppendEnd(bytes);
-        Send(master.Get(), bytes, log.Get());
-    }
+    // The one place that ends the stream, whether its seconds ran out, it was stopped, or both
+    // at once. Without noise there is nothing to append.
+    bytes.clear();
+    generator.AppendEnd(bytes);
+    Send(master.Get(), bytes, log.Get());
     Drain(slave.Get());
 }
 
